Several cases in the Utilities menu tests would still pass if the support-tool handlers misbehaved. The case without a checksum points at a file that does not exist, so it cannot tell a refusal from a failed download. The cases that expect an existing copy to be used "without a download" or without a question would miss a quiet re-download. The database archive case never checks that the user was asked. Make these cases fail when a handler downloads, replaces or starts something it should not, and keep the existing checks. The program's behaviour must not change.

The weakness is in how the cases are set up, not in the handlers. Several comments claim that nothing is downloaded, but the files on the scratch server are arranged so that a wrong download would leave no trace. A test that cannot fail for the reason it states gives false confidence, so I want each of these scenes to have a visible wrong outcome.

The clearest example is the scene without a checksum. It sets `suporte/url_anydesk` to a path under `scratch() + "/x/"`, and nothing in that scene creates the file. It then checks that the dialog names the missing setting and that `opened` is empty. Suppose a handler showed that message and then tried the download anyway. Under the present lines the download fails because the file is missing, `opened` stays empty, and the scene passes. The comment says "nothing is downloaded", but no check looks at the target folder.

Putting a real file on the server is not enough by itself. `ScriptedDialogs` answers No to a question when its queue is empty, so if the handler asks first, that answer alone would prevent the download. I therefore keep the unanswered click with its two checks and follow it with a click where Yes is queued. With `"v1"` on the server, a handler that ignored the missing checksum would now create the file at `tool`, and `QFile::exists(tool)` would be true where the test expects false. A third step puts `"v0"` in the work folder and checks that it is neither started nor overwritten. The declared contract for support tools says that without a checksum nothing is downloaded or started, so all three steps should hold for the program as it stands.

These steps go into a test of their own. I am not certain that the handler asks its question when the checksum is missing. If it does not, the queued Yes stays unused, and I would have to check whether `clear()` drops it. In a separate test, a leftover Yes cannot be consumed by the No scene that comes later in the checksum test. For the same reason I do not check the message text after the Yes clicks. The click with an empty queue already pins that text.

The scene where the user answers No has the opposite fault. Its comment says the copy is started without a download, but the scene does nothing to make the server's file differ from the copy. If the two hold the same bytes, fetching the file again changes nothing that the test can see. I publish `"outra ferramenta"` there while the checksum still belongs to the copy's bytes. If a handler fetched the file and skipped verification, `readFile(tool)` would return `"outra ferramenta"` and the new check would fail. If it fetched and verified the file, it would probably show the mismatch message, and the exact comparison of `dialogs.texts()` would fail.

I considered deleting the file from the server instead. That would make an unwanted download fail, but it would rely on the handler reporting the failure, and a silent failure would leave the copy as it was. Serving different bytes catches the unverified case through the file's contents, so it is the stronger arrangement.

The scene where the vendor's client is already present gets the same treatment. The server now offers `"outro cliente"` against the checksum of `"cliente"`, the dialogs must stay empty, and the client in the work folder must still read `"cliente"`. I leave the alert sound alone, because the scene makes no claim about it.

The archive scene after a No checks only `opened`. A handler that opened the archive without asking would pass, and so would one that fetched it again first. I clear the dialogs, serve `"outro zip"`, and require one dialog of kind `Question`, the archive opened, and its contents still `"zip"`. I check the kind and not the wording, because the exact text of that question does not appear in this scene and I do not want to guess it.

@@ -91,15 +91,35 @@
     EXPECT_TRUE(dialogs.last().text.startsWith(QString::fromUtf8("Nenhuma calculadora foi encontrada")));
 }
 
+TEST_F(UtilitiesMenu, ASupportToolWithoutAChecksumIsNeitherDownloadedNorStarted) {
+    const QString tool = atualizacao() + "/AnyDesk.exe";
+    // The server has the file, so only the missing checksum can keep it from being downloaded.
+    Settings::setValue("suporte/url_anydesk", fileUrl(writeFile("servidor/sistema/AnyDesk.exe", "v1")));
+
+    // URL configured but no checksum: the dialog names the missing setting and nothing starts.
+    shell::DownloadAmmyAdmin1Click(nullptr);
+    EXPECT_TRUE(dialogs.last().text.contains("suporte/sha256_anydesk"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(tool));
+
+    // A Yes to any question does not bring the file either.
+    dialogs.clear();
+    dialogs.answerYes();
+    shell::DownloadAmmyAdmin1Click(nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(tool));
+
+    // A copy already there is neither started nor replaced.
+    writeFile("work/ATUALIZACAO/AnyDesk.exe", "v0");
+    dialogs.clear();
+    dialogs.answerYes();
+    shell::DownloadAmmyAdmin1Click(nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(readFile(tool), "v0");
+}
+
 TEST_F(UtilitiesMenu, AnyDeskIsStartedOnlyWhenItMatchesItsChecksum) {
     const QString tool = atualizacao() + "/AnyDesk.exe";
-
-    // Without a checksum nothing is downloaded or started.
-    Settings::setValue("suporte/url_anydesk", fileUrl(scratch() + "/x/AnyDesk.exe"));
-    // URL configured but no checksum: the dialog names the missing setting and nothing starts.
-    shell::DownloadAmmyAdmin1Click(nullptr);
-    EXPECT_TRUE(dialogs.last().text.contains("suporte/sha256_anydesk"));
-    EXPECT_TRUE(opened.isEmpty());
 
     // Yes: downloaded, verified, announced, started.
     publish("suporte/url_anydesk", "suporte/sha256_anydesk", "AnyDesk.exe", "anydesk v1");
@@ -112,12 +132,15 @@
     EXPECT_EQ(readFile(tool), "anydesk v1");
     EXPECT_EQ(opened, QStringList{tool});
 
-    // No: the copy there is started without a download.
+    // No: the copy there is started without a download. The server now has other bytes than the copy,
+    // so a download would show.
+    publish("suporte/url_anydesk", "suporte/sha256_anydesk", "AnyDesk.exe", "outra ferramenta", "anydesk v1");
     dialogs.clear();
     opened.clear();
     dialogs.answerNo();
     shell::DownloadAmmyAdmin1Click(nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{"Deseja baixar o programa AnyDesk?"});
+    EXPECT_EQ(readFile(tool), "anydesk v1");
     EXPECT_EQ(opened, QStringList{tool});
 
     // A download that is not the expected file is discarded; the working copy stays and is the one started.
@@ -158,11 +181,13 @@
     // The folder is opened before the client is started.
     EXPECT_EQ(opened, (QStringList{folder, folder + "/Ostravin.exe"}));
 
-    // Present: started, nothing asked.
+    // Present: started, nothing asked and the client not downloaded again (the server has other bytes now).
+    publish("suporte/url_lumora", "suporte/sha256_lumora", "Ostravin.exe", "outro cliente", "cliente");
     dialogs.clear();
     opened.clear();
     shell::DownloadAcessoLumora1Click(nullptr);
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(readFile(folder + "/Ostravin.exe"), "cliente");
     EXPECT_EQ(opened, QStringList{folder + "/Ostravin.exe"});
 }
 
@@ -180,8 +205,13 @@
     // The archive is only saved, never opened, after a download.
     EXPECT_TRUE(opened.isEmpty());
 
-    // No: the archive there is opened.
+    // No: asked once, then the archive there is opened without a download (the server has other bytes now).
+    writeFile("servidor/sistema/" + QFileInfo(archive).fileName(), "outro zip");
+    dialogs.clear();
     dialogs.answerNo();
     shell::ConexocomoBancodeDados1Click(nullptr);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Question);
     EXPECT_EQ(opened, QStringList{archive});
-}
+    EXPECT_EQ(readFile(archive), "zip");
+}
